The JPEG writer tests should notice a file that is damaged, cut short or followed by stray bytes. Today the decoding helper sets its success result once libjpeg has delivered every row, but libjpeg fills in missing data with only a warning and ignores whatever follows the end marker. A truncated picture can therefore pass. Please have the colour, quality and streaming tests also require a complete file with nothing after it, and cover picture sizes on and around the block edges in both modes. A test should also show that cut and lengthened files are told from whole ones.

Decode sets result.ok to true right after jpeg_finish_decompress and jpeg_destroy_decompress have returned. That tells me the decoder got through the file without a fatal error, and the tests treat it as proof that the file is good. It is a weaker statement than it looks, because libjpeg separates fatal errors from corrupt-data warnings, and only the former stop a decode.

The gap comes from how libjpeg handles bad input. When a memory source runs out of bytes, the library emits a warning, supplies an end marker of its own and carries on, filling the rest of the picture with whatever it can make up. The output size comes from the header, so width, height and the length of rgb look right even when half of the entropy-coded data is gone. The library counts these events in num_warnings of the error manager, but Decoded has no member for that count, so no test can look at it.

The opposite fault is just as quiet. The decoder stops at the end-of-image marker, and bytes after it raise neither an error nor a warning. A writer that flushed its last buffer twice, or with the wrong length, could leave such a tail. The place to look is bytes_in_buffer of the source manager: Decode hands the library the entire file as one memory buffer, so whatever remains in it after jpeg_finish_decompress is the tail.

I therefore give Decoded two more facts, warnings and unreadBytes, and read both between jpeg_finish_decompress and jpeg_destroy_decompress. The position matters at both ends. The finish call is what reads on to the end marker, so an earlier reading could miss a warning about a missing marker or count the marker itself as left over. The destroy call releases the source manager, so info.src must not be touched after it.

I considered making ok itself false whenever there is a warning or a leftover byte. That would be shorter, but a failure would then say only that ok is false, without telling a truncated file from a lengthened one or from one the decoder rejected outright. Turning warnings into fatal errors through the error manager has the same drawback, and it does nothing for trailing bytes. Separate values keep the meaning of ok as it is and give a useful number in the failure output.

The three conditions belong together, so a small helper, ExpectWhole, checks that ok is true, that warnings is 0 and that unreadBytes is 0. It uses EXPECT rather than ASSERT, so one run shows all three values. The colour test calls it next to its check of the progressive flag. The quality test calls it beside the maxQuant check, where I also add a SCOPED_TRACE with the quality, because a failure inside a shared helper would otherwise not say which of the looped cases it belongs to.

The streaming test needs it for a different reason. It compares the streamed file with the one SaveJpeg makes, and that comparison passes just as well if both lack their ending in the same way. Since the two files are required to be equal, decoding the streamed one is enough to vouch for both, so I do not decode the second.

Take a 200 by 200 noise picture saved at quality 85 and cut to half its length. At present Decode returns ok as true with width 200 and height 200, and nothing in the result hints at the loss. With the new members, ok is still true but warnings is above 0, so ExpectWhole fails. Dropping only the last two bytes, which are the end marker, gives the same pair of outcomes. Appending three zero bytes also leaves ok true, and there warnings stays 0 while unreadBytes is 3.

Those three files make a good test of the check itself, because a check that can never fail is worth little. Noise is the right content: it compresses badly, so the headers take up only a small part of the file and the first half still contains all of them. I assert that the file is larger than 4000 bytes to keep that assumption explicit. If the cut fell inside the headers, libjpeg would probably raise a fatal error, and the test would show something else. The library prints the first warning of each damaged file to standard error, so I capture that output to keep the test log clean.

The sizes deserve a case of their own, since a partly filled block at the right or bottom edge is where a row-feeding mistake would most easily show. I take widths 1, 7, 8, 9, 15, 16 and 17 and heights 1, 8, 9, 16 and 17, which sit on and around the edges of the 8-pixel blocks and of the 16-pixel units that subsampled chroma usually gives. Each pair is saved in both modes, which makes 70 tiny files and should cost very little time. Each must decode to its own width and height and be whole.

I leave pixel values out of that size test. Noise does not survive quantisation closely enough for a tight tolerance, and the colour test already compares pixels on a picture chosen for it. What matters here is that the file states the right size and holds all its data.

None of this asks anything new of the program. The header of the writer promises that SaveJpeg returns 1 when the file was written and closed, and that a stream holds exactly the same bytes, so a complete file is what callers already count on. No existing expectation is dropped or loosened. The one thing to keep in mind is that num_warnings is a long and bytes_in_buffer a size_t, so I give the two members those types and compare the latter with unsigned literals to avoid sign-comparison warnings.

@@ -21,6 +21,10 @@
   std::vector<uint8_t> rgb;
   int maxQuant = 0;
   bool progressive = false;
+  // The decoder makes up for missing or damaged data with no more than a warning, and ignores
+  // what follows the end marker, so ok alone does not mean a whole file.
+  long warnings = 0;
+  size_t unreadBytes = 0;  // left after the end marker
 };
 
 struct DecodeError {
@@ -64,6 +68,8 @@
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
+  result.warnings = error.standard.num_warnings;
+  result.unreadBytes = info.src->bytes_in_buffer;
   jpeg_destroy_decompress(&info);
   result.ok = true;
   return result;
@@ -74,6 +80,13 @@
   int scans = 0;
   for (size_t i = 0; i + 1 < file.size(); ++i) scans += file[i] == 0xFF && file[i + 1] == 0xDA;
   return scans;
+}
+
+// A file complete up to its end marker, with nothing damaged before it and nothing after it.
+void ExpectWhole(const Decoded& d) {
+  EXPECT_TRUE(d.ok);
+  EXPECT_EQ(d.warnings, 0);
+  EXPECT_EQ(d.unreadBytes, 0u);
 }
 
 }  // namespace
@@ -98,6 +111,7 @@
     const std::vector<uint8_t> file = ReadFile(path);
     const Decoded d = Decode(file);
     ASSERT_TRUE(d.ok);
+    ExpectWhole(d);
     EXPECT_EQ(d.progressive, progressive);
     if (progressive)
       EXPECT_GT(CountScans(file), 1);
@@ -133,10 +147,68 @@
     ASSERT_EQ(SaveJpeg(s, path.c_str(), c.quality, false), 1);
     const Decoded d = Decode(ReadFile(path));
     ASSERT_TRUE(d.ok);
+    SCOPED_TRACE("quality " + std::to_string(c.quality));
+    ExpectWhole(d);
     EXPECT_EQ(d.maxQuant, c.maxQuant) << "quality " << c.quality;
     EXPECT_EQ(d.width, 1);
     EXPECT_EQ(d.height, 1);
   }
+}
+
+// Sizes on and around the edges of the 8-pixel blocks and of the 16-pixel units that subsampled
+// chroma makes of them.
+TEST(SaveJpeg, SizesAroundBlockEdgesGiveWholeFiles) {
+  TempFolder dir;
+  const std::string path = dir.File("p.jpg");
+  for (const bool progressive : {false, true}) {
+    for (const int32_t width : {1, 7, 8, 9, 15, 16, 17}) {
+      for (const int32_t height : {1, 8, 9, 16, 17}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) +
+                     (progressive ? " progressive" : " baseline"));
+        Surface s;
+        ASSERT_TRUE(s.Create(width, height, 24, nullptr));
+        writer_test::FillNoise(s, 24);
+        ASSERT_EQ(SaveJpeg(s, path.c_str(), 85, progressive), 1);
+        const Decoded d = Decode(ReadFile(path));
+        ExpectWhole(d);
+        EXPECT_EQ(d.width, width);
+        EXPECT_EQ(d.height, height);
+      }
+    }
+  }
+}
+
+// What ExpectWhole rests on: a file cut short or lengthened still decodes, and only the warnings
+// and the bytes left over tell it from a whole one.
+TEST(SaveJpeg, CutOrLengthenedFilesAreToldFromWholeOnes) {
+  // Noise, so that the headers are a small part of the file and its first half holds them all.
+  Surface s;
+  ASSERT_TRUE(s.Create(200, 200, 24, nullptr));
+  writer_test::FillNoise(s, 23);
+  TempFolder dir;
+  const std::string path = dir.File("p.jpg");
+  ASSERT_EQ(SaveJpeg(s, path.c_str(), 85, false), 1);
+  const std::vector<uint8_t> file = ReadFile(path);
+  ASSERT_GT(file.size(), 4000u);
+  ExpectWhole(Decode(file));
+
+  const std::vector<uint8_t> half(file.begin(), file.begin() + file.size() / 2);
+  const std::vector<uint8_t> unended(file.begin(), file.end() - 2);  // without the end marker
+  std::vector<uint8_t> longer = file;
+  longer.insert(longer.end(), 3, 0);
+  // The library prints the first warning of each file.
+  testing::internal::CaptureStderr();
+  const Decoded fromHalf = Decode(half);
+  const Decoded fromUnended = Decode(unended);
+  const Decoded fromLonger = Decode(longer);
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(fromHalf.ok);
+  EXPECT_GT(fromHalf.warnings, 0);
+  EXPECT_TRUE(fromUnended.ok);
+  EXPECT_GT(fromUnended.warnings, 0);
+  EXPECT_TRUE(fromLonger.ok);
+  EXPECT_EQ(fromLonger.warnings, 0);
+  EXPECT_EQ(fromLonger.unreadBytes, 3u);
 }
 
 TEST(SaveJpeg, Failures) {
@@ -189,6 +261,7 @@
     EXPECT_FALSE(writer_test::Exists(streamed)) << "in place only once finished";
     ASSERT_TRUE(stream.Finish());
     EXPECT_EQ(ReadFile(streamed), ReadFile(whole));
+    ExpectWhole(Decode(ReadFile(streamed)));
   }
   const std::string fifo = dir.File("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
